The tie code states two of its rules several times over. Counting the ties between two chords and spreading them above and below each carry their own copy of the walk that decides which notes count as tied, and a comment warns that the copies must agree. The conversion of a curve height into a vertical position is likewise written out separately for the stored extent, the drawn curve and the piece rectangle. State each rule in one place, so that a later correction cannot reach one use and miss another. Ties must count, bend, draw and measure exactly as they do today.

CountChordTieValues and SpreadChordTies each contain the same nested walk. For each note of the first stem they go through its attributes, cast each to MarkValue, ask TieValueMarkValueRel for the tie, and accept it when its FirstNote is that note and its LastStem is the other chord's stem. The counting version writes the test positively and the spreading version writes it negated with a continue, so a reader has to work out that the two are equivalent.

That equivalence matters, because SpreadChordTies takes its total n from CountChordTieValues and then numbers the tied notes with its own test. If someone refined the rule in one function only, n / 2 would no longer be the middle of the notes being numbered, and some ties would bend to the wrong side. The present comment says exactly this, but a comment does not stop it from happening.

The second repetition is arithmetic. A height in thousandths of a line space becomes a y by multiplying by the line space, dividing by kTieValueThousandths and adding the staff top. ComputeVerticalExtent writes that twice, DrawShape three times and MakePiece twice. ComputeVerticalExtent and MakePiece also both take the minimum and maximum of y0 and inner first, so the idea of the curve's vertical extent is itself stated twice.

For the chord walk I want a helper that answers a question about one note: which tie does this note start that ends on the given stem? TieToStem returns that tie or null. Counting then adds one for each non-null answer, and spreading skips the null answers and bends the rest. The outer loop over the stem's notes stays in both functions, but it is a single line and carries no rule that could drift.

I considered a helper that collects all matching ties into a vector, which would let SpreadChordTies walk once and take its total from the size. But Bend probably asks for the count whenever a tie is laid out or drawn, and allocating a vector there only to read its size is a poor trade. A visitor taking a callable would avoid the allocation, yet it is harder to read than a function that returns a pointer, and SpreadChordTies would still need the total before it visits anything.

The early exit needs care. Both walks break after the first matching tie of a note, so a note with two ties to the same chord counts once and only the first of them is bent. Returning from TieToStem at the first match keeps that. The present continue in SpreadChordTies moves on to the next attribute, while the new one moves on to the next note. That is right, because by then the helper has already looked at every attribute of the note. A note whose first mark ends a tie from an earlier chord still has its later marks examined, since the FirstNote test merely fails for the first one.

Three tied notes with a curvature of 600 show that the result holds. Today CountChordTieValues gives 3, n / 2 is 1, and the notes get -600, 600 and 600 in stem order. With the helper the count is still 3 and the same notes are numbered 1, 2 and 3, so the offsets are identical. If an untied note stands between the first and the second, it yields null, tied does not advance, and the three tied notes keep those same values.

SetOffset is now called after the attribute walk for that note has finished, whereas today it runs inside it. It changes only the tie's curve x and curvature and no links between notes and marks, so the order cannot affect which ties are found. The curve x is still passed back unchanged from the tie itself.

For the heights I add HeightToYInTieValue, which takes the context and one height, and ExtentInTieValue, which orders y0 and inner and converts both. The context is a parameter rather than fetched inside, because each of the three functions already has it at hand and the dependence on its line space and staff top is then plain at the call. DrawShape needs only the first helper, since it converts three separate points. The other two functions need the pair. The local variable top in DrawShape served nothing but these three expressions, so it goes.

The integer arithmetic must keep its order, because dividing before multiplying would lose precision. With a line space of 8, a staff top of 40, y0 at 1200 and inner at 1800, the present lines give 9 + 40 = 49 and 14 + 40 = 54, both quotients being truncated. The helper evaluates the same expression and gives 49 and 54. In MakePiece the system's top and the pad are added after the conversion, as they are now, so with a system top of 100 and a pad of 1 the rectangle runs from 148 to 155 either way. I leave those two terms out of the helper because the stored extent is relative to the system and must not include them.

I leave the x side alone. The end positions already go through RunningXInTieValue, so the rule there has one home, and what remains at each call is the choice of measure, header and offset. The signatures of CountChordTieValues and SpreadChordTies stay as they are. The tie-breaking code calls the second with an absolute curvature and the handle drag compares the first with 1, and both go on getting what they get today.

Existing tests already expect a count of 3 for a chord, and that must still pass. Worth pinning beside it are a chord with an untied note between tied ones, a note that carries both an arriving and a leaving tie, and the signs that spreading gives to an odd number of ties. For the geometry, a test can check that the stored top and bottom equal the piece's edges once the system top and the pad are taken off.

@@ -87,6 +87,36 @@
     return measure->GetLeft() + header + static_cast<int32_t>(UsableInTieValue(measure, header) * 0.001 * x);
 }
 
+// The y, from the system's top, of a height in thousandths of the line space below the staff's top.
+int32_t HeightToYInTieValue(const TieContext& context, int32_t height) {
+    return height * context.lineSpace / kTieValueThousandths + context.staffTop;
+}
+
+struct TieExtent {
+    int32_t top;
+    int32_t bottom;
+};
+
+// The y values between which a curve lies that starts at height y0 and has its inner points at
+// height inner, on whichever side it bends.
+TieExtent ExtentInTieValue(const TieContext& context, int32_t y0, int32_t inner) {
+    return {HeightToYInTieValue(context, std::min(y0, inner)),
+            HeightToYInTieValue(context, std::max(y0, inner))};
+}
+
+// The tie that starts on the note and ends on a note of the stem `last`, null without one. Of
+// several such ties it is the first, so a note counts once however many it has.
+TieValue* TieToStem(GenericNote* note, Stem* last) {
+    for (NoteAttribute* attribute : Children<GenericNoteAttributeRel>(note)) {
+        auto* mark = dynamic_cast<MarkValue*>(attribute);
+        TieValue* tie = mark ? TieValueMarkValueRel::GetTieValue(mark) : nullptr;
+        // A note may also carry the end mark of a tie arriving from an earlier chord; the test on
+        // FirstNote leaves that one out.
+        if (tie && tie->FirstNote() == note && tie->LastStem() == last) return tie;
+    }
+    return nullptr;
+}
+
 // The side a tie of the note takes by the note's place in its chord: the
 // highest note of a chord of several notes ties above, the lowest below,
 // away from the chord's other heads. None for a lone note or an inner one.
@@ -205,37 +235,24 @@
 int32_t TieValue::CountChordTieValues(Stem* first, Stem* last) {
     int32_t count = 0;
     for (GenericNote* note : Children<StemNoteRel>(first))
-        for (NoteAttribute* attribute : Children<GenericNoteAttributeRel>(note)) {
-            auto* mark = dynamic_cast<MarkValue*>(attribute);
-            TieValue* tie = mark ? TieValueMarkValueRel::GetTieValue(mark) : nullptr;
-            // A note may also carry the end mark of a tie arriving from an earlier chord; the test
-            // on FirstNote leaves that one out. The break counts a note once however many matching
-            // ties it has.
-            if (tie && tie->FirstNote() == note && tie->LastStem() == last) {
-                ++count;
-                break;
-            }
-        }
+        if (TieToStem(note, last)) ++count;
     return count;
 }
 
 void TieValue::SpreadChordTies(Stem* first, Stem* last, int32_t curvature) {
-    // The total has to be known before the walk, because the middle is found from it. The test in
-    // the loop must select the same notes as CountChordTieValues, or the halves shift.
+    // The total has to be known before the walk, because the middle is found from it. TieToStem
+    // selects the notes here as in CountChordTieValues, so the halves fit the total.
     const int32_t n = CountChordTieValues(first, last);
     const int32_t magnitude = std::abs(curvature);
     int32_t tied = 0;
-    for (GenericNote* note : Children<StemNoteRel>(first))
-        for (NoteAttribute* attribute : Children<GenericNoteAttributeRel>(note)) {
-            auto* mark = dynamic_cast<MarkValue*>(attribute);
-            TieValue* tie = mark ? TieValueMarkValueRel::GetTieValue(mark) : nullptr;
-            if (!tie || tie->FirstNote() != note || tie->LastStem() != last) continue;
-            ++tied;
-            // With three tied notes n / 2 is 1, so the first bends by -magnitude and the other two
-            // by +magnitude. A single tied note gets +magnitude, since 1 <= 0 fails.
-            tie->SetOffset(tie->_curveX, tied <= n / 2 ? -magnitude : magnitude);
-            break;
-        }
+    for (GenericNote* note : Children<StemNoteRel>(first)) {
+        TieValue* tie = TieToStem(note, last);
+        if (!tie) continue;
+        ++tied;
+        // With three tied notes n / 2 is 1, so the first bends by -magnitude and the other two
+        // by +magnitude. A single tied note gets +magnitude, since 1 <= 0 fails.
+        tie->SetOffset(tie->_curveX, tied <= n / 2 ? -magnitude : magnitude);
+    }
 }
 
 void TieValue::UseStaff(Staff* staff) {
@@ -333,8 +350,7 @@
     Bend(y0, y3, inner);
     // The inner points are control points that the curve does not reach, so with level ends this
     // extent is a little deeper than the curve.
-    const int32_t top = std::min(y0, inner) * context.lineSpace / kTieValueThousandths + context.staffTop;
-    const int32_t bottom = std::max(y0, inner) * context.lineSpace / kTieValueThousandths + context.staffTop;
+    const auto [top, bottom] = ExtentInTieValue(context, y0, inner);
     if (InCurrentPool(this) && (top != _top || bottom != _bottom)) {
         MemoryManager::Touch(this);
         _top = top;
@@ -366,10 +382,9 @@
     // of the measure's usable width.
     int32_t x0 = RunningXInTieValue(context.m1, context.h1, _startX + firstStem->ComputeOrigin(port).h);
     int32_t x3 = RunningXInTieValue(context.m2, context.h2, _endX + lastStem->ComputeOrigin(port).h);
-    const int32_t top = context.staffTop;
-    const int32_t v0 = y0 * ls / kTieValueThousandths + top;
-    const int32_t vi = inner * ls / kTieValueThousandths + top;
-    const int32_t v3 = y3 * ls / kTieValueThousandths + top;
+    const int32_t v0 = HeightToYInTieValue(context, y0);
+    const int32_t vi = HeightToYInTieValue(context, inner);
+    const int32_t v3 = HeightToYInTieValue(context, y3);
     const int32_t hOff = gNoteSymbols.tieHorizontalOffset;
     // An up stem stands at the right of its head and a down stem at the left, so the head's right
     // edge is added at the start only for a down stem and at the end only for an up stem.
@@ -436,10 +451,9 @@
     // DrawPiece clips to this rectangle, so it needs at least one unit of room for the pen even
     // when the thickness rounds down to 0.
     const int32_t pad = std::max(1, _thickness * context.lineSpace / kTieValuePercent);
-    piece.top = std::min(y0, inner) * context.lineSpace / kTieValueThousandths + context.staffTop +
-                SystemTop(systemS) - pad;
-    piece.bottom = std::max(y0, inner) * context.lineSpace / kTieValueThousandths + context.staffTop +
-                   SystemTop(systemS) + pad;
+    const auto [top, bottom] = ExtentInTieValue(context, y0, inner);
+    piece.top = top + SystemTop(systemS) - pad;
+    piece.bottom = bottom + SystemTop(systemS) + pad;
     if (piece.right < piece.left) std::swap(piece.left, piece.right);
     return piece;
 }
